Simplify the progress window's code without changing what it does. The 0 to 100 range of the bar is written out separately where the bar is set up, where a position is posted and where it is received. Whether the window should be up is tested as two mirrored conditions in Follow, and the hide message bypasses Follow altogether. The show path mixes locking, sizing and centring arithmetic into its handlers. Each of these rules should be stated once and be readable on its own, so that a later adjustment cannot leave two copies disagreeing. Captions, sizes, positions and message results must stay as they are.

The behaviour of this window is sound; the trouble is how its rules are spread out. The bar's range is the clearest case. The constructor calls setRange(0, 100) and setValue(0), QueuePos clamps to 0 and 100 before posting, the WM_USER_PROGRESS_POS case clamps to 0 and 100 again, and ShowCentred resets the bar with another literal 0. These are five statements about one range, and nothing ties them together.

The two clamps also differ in form. QueuePos clamps an int and casts the result to WPARAM. The receiving case casts wParam to qintptr, clamps at that width, and only then casts to int. The order on the receiving side matters: a message parameter can be wider than an int, so narrowing first could turn an out-of-range value into one that looks valid. A shared version therefore has to take the wide type.

I give the two ends of the bar names, kBarStart and kBarEnd, next to the using directive so that the constructor can use them. A small function, BarPosition, takes a qintptr, clamps it between those ends and returns an int. The int that QueuePos holds converts to qintptr without loss, so the same function serves both sides. The alternative of asking m_bar for its minimum and maximum does not work, because QueuePos may be called from any thread and should not touch a widget there.

I considered dropping one of the two clamps, since a position posted by QueuePos is already in range when it arrives. I keep both. The message number is public to the program, and its own description speaks of exporters sending a percentage to the shared progress dialog, so a value may reach the handler without passing through QueuePos. The existing comment in QueuePos already says that the value is clamped twice, and that stays true.

Two inputs show that nothing moves here. QueuePos(130) posts 100 today, and the handler sets the bar to 100; with BarPosition both steps still give 100. If -5 reaches the handler directly as a WPARAM, the cast to qintptr recovers -5 and the clamp gives 0 under the present lines. BarPosition receives the same -5 and returns 0 as well.

Follow has a different kind of repetition. It computes asked, then tests m_wanted && !asked && !isVisible() to show the window, and (!m_wanted || asked) && isVisible() to hide it. The second condition is the negation of the first apart from the visibility test, so the reader has to apply De Morgan's law to see that the branches are complementary. Changing one condition and forgetting the other would leave a state in which the window neither shows nor hides.

I state the rule once as a bool, due, which is true when m_wanted is set and there is no active modal widget. If due equals isVisible(), there is nothing to do and the function returns. Otherwise it shows and raises the window when due is true, or hides it when due is false. I keep show() rather than a single setVisible(due), because show() also consults the platform's default window state, and this work should not alter that.

Take the case where m_wanted is true, a password prompt is the active modal widget and the window is visible. Today the first condition fails because asked is true, the second holds, and the window hides. With the new form, due is false and isVisible() is true, so they differ and the window hides. If the window is already hidden in that state, the present conditions both fail and the new comparison returns early.

With Follow in that shape, the WM_USER_PROGRESS_HIDE case no longer needs its own hide(). It clears m_wanted and then calls Follow, which finds due false and hides the window if it is visible. If the window has already stepped aside, Follow does nothing, and a hide() on an already hidden window has no visible effect today either. Clearing m_wanted must still come first, and the comment that explains why it is cleared remains correct.

The WM_USER_PROGRESS_SHOW case is the busiest part of the dispatch function. It declares a string, opens an inner scope to hold the lock, checks for an empty list, takes the first entry, and then calls ShowCentred outside the lock. I move the taking into TakeOldestText, which receives the mutex and the list by reference. The lock is released when that function returns, so ShowCentred still runs without holding m_mutex, and a thread that queues another caption is not held up by window work. An empty list still yields an empty title.

Once the cases are this short, their four identical return 0 statements can become one after the switch. An unknown message still gives 0, as do the three known ones, so a sender that waits for a result gets the same answer.

ShowCentred contains two calculations that are unrelated to the order of its steps. SizeForTitle takes over the choice of screen bound and the call to titlebar::Widen, including the bound of 0 when there is no screen. CentredIn takes over the arithmetic for the top-left corner. The order in ShowCentred has to stay: the size is fixed before the window is moved, because the centring uses the window's new size(). I also keep the test of m_owner, so a window without an owner is not moved.

The centring formula keeps its integer division exactly. For an owner at x 100 that is 1000 wide, a 320-wide window lands at 440 both before and after. For an owner only 300 wide at the same x, the difference is -20, half of it is -10, and the window lands at 90 in both forms. Using the centre point of a QRect instead would look shorter, but it could round differently by a pixel, so I avoid it.

All of the helpers are local to this source file, and the class's declaration does not change. That suits a tidy-up, because the public constants, TitleFont and TitleWidth keep serving the layout test, which compares the window's width with the width its title needs. Tests should pin down the clamping at 130 and -5 on both the posted and the direct path, an empty caption, a hide that arrives while a modal window is up, and the return of the window once that modal window closes if the work still wants it. These checks should hold equally for the present code, which is the point of the exercise.

@@ -19,14 +19,18 @@
 
 using namespace platform;
 
+// The two ends of the bar, in percent.
+constexpr int kBarStart = 0;
+constexpr int kBarEnd = 100;
+
 CDlgProgress::CDlgProgress(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       CMessageWindow(this), m_owner(owner)
 {
     setObjectName(QStringLiteral("CDlgProgress"));
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    m_bar->setRange(kBarStart, kBarEnd);
+    m_bar->setValue(kBarStart);
     m_bar->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -63,6 +67,37 @@
     return w && w != self && w->isWindow() && w->isModal();
 }
 
+// Brings a position into the bar's range. It takes the width of a message parameter, so that a
+// value is clamped before it is narrowed to an int.
+int BarPosition(qintptr percent)
+{
+    return static_cast<int>(std::clamp<qintptr>(percent, kBarStart, kBarEnd));
+}
+
+// Takes the caption of the oldest queued show out of `texts`, which `mutex` guards. A show with
+// no queued text gets an empty title.
+QString TakeOldestText(std::mutex& mutex, QStringList& texts)
+{
+    std::lock_guard lock(mutex);
+    return texts.isEmpty() ? QString() : texts.takeFirst();
+}
+
+// The window manager writes the title in the title bar beside its buttons: the window is at
+// least that wide, never wider than the screen. Without a screen, the width bound passed is 0.
+QSize SizeForTitle(const QString& title, const QScreen* screen)
+{
+    const int bound = screen ? screen->availableGeometry().width() : 0;
+    return QSize(titlebar::Widen(CDlgProgress::kWidth, title, bound), CDlgProgress::kHeight);
+}
+
+// The top-left corner that centres a window of `size` on `frame`. For example, a frame 1000 wide
+// at x 100 puts a 320-wide window at 100 + (1000 - 320) / 2 = 440.
+QPoint CentredIn(const QRect& frame, const QSize& size)
+{
+    return QPoint(frame.left() + (frame.width() - size.width()) / 2,
+                  frame.top() + (frame.height() - size.height()) / 2);
+}
+
 } // namespace
 
 bool CDlgProgress::eventFilter(QObject* watched, QEvent* event)
@@ -81,11 +116,14 @@
 
 void CDlgProgress::Follow()
 {
-    const bool asked = QApplication::activeModalWidget() != nullptr;
-    if (m_wanted && !asked && !isVisible()) {
+    // The window is due while the work wants it and no modal window is active.
+    const bool due = m_wanted && QApplication::activeModalWidget() == nullptr;
+    if (due == isVisible())
+        return;
+    if (due) {
         show();
         raise();
-    } else if ((!m_wanted || asked) && isVisible()) {
+    } else {
         hide();
     }
 }
@@ -109,53 +147,39 @@
 void CDlgProgress::QueuePos(int percent)
 {
     // Clamped here and again on receipt: 130 arrives as 100, and -5 as 0.
-    PostMessage(Handle(), WM_USER_PROGRESS_POS, static_cast<WPARAM>(std::clamp(percent, 0, 100)));
+    PostMessage(Handle(), WM_USER_PROGRESS_POS, static_cast<WPARAM>(BarPosition(percent)));
 }
 
 LRESULT CDlgProgress::OnMessage(UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
     case WM_USER_PROGRESS_POS:
-        m_bar->setValue(static_cast<int>(std::clamp<qintptr>(static_cast<qintptr>(wParam), 0, 100)));
-        return 0;
-    case WM_USER_PROGRESS_SHOW: {
-        QString text;
-        {
-            std::lock_guard lock(m_mutex);
-            // A show with no queued text gets an empty title.
-            if (!m_texts.isEmpty())
-                text = m_texts.takeFirst();
-        }
-        ShowCentred(text);
-        return 0;
-    }
+        m_bar->setValue(BarPosition(static_cast<qintptr>(wParam)));
+        break;
+    case WM_USER_PROGRESS_SHOW:
+        ShowCentred(TakeOldestText(m_mutex, m_texts));
+        break;
     case WM_USER_PROGRESS_HIDE:
         // Clearing m_wanted stops a later Follow from showing the window again when a question
         // closes.
         m_wanted = false;
-        hide();
-        return 0;
+        Follow();
+        break;
     default:
-        return 0;
+        break;
     }
+    return 0;
 }
 
 void CDlgProgress::ShowCentred(const QString& text)
 {
-    // Each show restarts the bar at 0.
-    m_bar->setValue(0);
+    // Each show restarts the bar.
+    m_bar->setValue(kBarStart);
     setWindowTitle(text);
-    // The window manager writes the title in the title bar beside its buttons: the window is
-    // at least that wide, never wider than the screen.
-    const QScreen* s = screen();
-    // Without a screen, the width bound passed is 0.
-    setFixedSize(titlebar::Widen(kWidth, text, s ? s->availableGeometry().width() : 0), kHeight);
-    if (m_owner) {
-        const QRect f = m_owner->geometry();
-        // Centres the window on the owner's frame. For example, an owner 1000 wide at x 100 puts a
-        // 320-wide window at 100 + (1000 - 320) / 2 = 440.
-        move(f.left() + (f.width() - width()) / 2, f.top() + (f.height() - height()) / 2);
-    }
+    // The size comes first: the centring below uses it.
+    setFixedSize(SizeForTitle(text, screen()));
+    if (m_owner)
+        move(CentredIn(m_owner->geometry(), size()));
     m_wanted = true;
     // Follow shows the window only if no modal window is active; otherwise the event filter brings
     // it back later.
